The memory check in TestOpenNewCycle always runs ten cycles against a limit of 12 MiB, so a leak of up to about 1.2 MiB per cycle goes unnoticed. When the check does fail, it prints only the final growth, which doesn't tell a steady leak from a single jump. I want to ask for a longer run through the environment variable `ZANTIRO_CYCLE_ROUNDS`, with the limit for the whole run unchanged. Fewer than ten rounds, or a value that is no whole number, should fail clearly. The output should also show how memory grew along the way. Default runs keep ten cycles and today's limit.

The measuring part of `openAndNewKeepMemoryLevel` is short. Two cycles run first, `before` takes the resident size, a loop with a literal 10 calls `cycle()`, and `grown` is the difference between a second reading and `before`. The check then asks for `grown < 12 * 1024`, which is 12288 KiB. The number of cycles is therefore fixed in the loop, in the `qInfo` text and in the comment about the limit.

This finds the large leak that the comment describes, where the window items of a cycle are kept at over 10 MiB each. It is blind to smaller ones. If each cycle leaves 500 KiB behind, ten cycles grow by about 5000 KiB, which is below 12288, so the check passes although memory is not level. The class comment promises more than that, because it says that memory stays where it was after the first cycles.

Lowering the limit would be the direct way to a finer check, but I don't want to do that. Resident size has noise from the allocator, the scene graph and caches, and I have no basis for choosing a tighter number that is safe on every machine. Running more cycles against the same limit is safer, because a real leak grows with the number of cycles, while one-time noise mostly does not.

For that reason I keep the limit for the whole run and do not scale it with the number of rounds. A scaled limit would still allow about 1.2 MiB per cycle, however long the run lasts. With the fixed limit, 100 rounds allow about 123 KiB per cycle on average. The 500 KiB example then reaches about 50000 KiB and fails.

The default has to stay at ten, since nobody wants every ordinary test run to take longer. An environment variable suits this better than a command line argument, because `QTEST_MAIN` already hands the arguments to QtTest, which rejects options it does not know. The file's own macro already uses the `ZANTIRO_` prefix, and the program reads `ZANTIRO_RECOVERY_INTERVAL_MS` in the same manner, so `ZANTIRO_CYCLE_ROUNDS` fits in.

The next question is what to do with a bad value. The recovery interval falls back to its default when its variable is not a positive number, which is sensible for a program that a user has to be able to start. In a test I prefer a failure. Somebody who types `1OO` with letters and gets a green run of ten cycles would believe that a long run has passed. An empty variable is different: I treat it like an unset one, because scripts often pass an empty value to mean nothing.

Values below ten are refused too. Three rounds against 12288 KiB would allow 4 MiB per cycle, so the option would become a way to weaken the check. The parser `roundsFrom` returns 0 for anything unusable, and a `QVERIFY2` right before the engine is created turns that 0 into a message naming the variable and the smallest value. For example, `250` gives 250 and an empty text gives 10, while `9`, `2.5` and `many` all give 0. A number too large for an int makes `QByteArray::toInt` report failure, so it gives 0 as well.

A longer run also makes the shape of the growth worth knowing. Today the failure message is a single number such as 13000, which could be a steady 1300 KiB per cycle or one late allocation of 13000 KiB. These two have different causes, and the second may not be a leak at all. A few readings taken during the run tell them apart at once.

I take ten readings whatever the length, so a run of 1000 rounds does not flood the log. `readingDue` compares `round * Readings / rounds` with the same quotient for the round before, and a reading is due when the quotient rises. With 10 rounds that happens after every round. With 25 rounds it happens after rounds 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. The products are computed as `qint64`, so a large round count cannot overflow them.

The last reading has to fall on the last round, because `grown` keeps the latest reading and is the value that the check judges. This holds by construction: at `round == rounds` the quotient is exactly 10, and one round earlier it is still below 10. The quotient can rise by at most one per round only because there are never fewer rounds than readings, so the minimum of ten rounds matters here too. I state that next to the constants.

The extra readings have a small side effect. `residentKiB` trims the heap before it reads, so a default run now trims after each measured cycle instead of only at the baseline and at the end. The final value is still read directly after a trim, exactly as before. The heap may have to fetch some pages again in the next cycle, which costs a little time but should not add to the growth.

The output changes slightly. The existing `qInfo` line keeps its wording and takes the real count in place of the literal 10. A second line lists the growth at the ten points, and the failure message shows the same list, whose last entry is the number printed there today. In the 500 KiB example with 100 rounds, the list would climb from about 5000 to about 50000 in equal steps.

One limit lies outside this code. QtTest aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more, and a run of several hundred rounds could reach that. I mention it in the class comment beside the new variable, because otherwise an aborted run could be taken for a hang in the window. A test runner around the program may have a timeout of its own, which still has to be checked by whoever starts a long run.

The two helpers are plain arithmetic, so they can be tested without a window. One data-driven case pins down the parser: unset, the smallest value, a larger value, one below the smallest, a negative number, a fraction, a word and a number beyond the int range. A second case goes through 10, 11, 25 and 1000 rounds and checks that exactly ten readings are due and that the last round is one of them. The environment itself is not altered by these cases, so they cannot disturb the length of the memory run that follows.

@@ -1,9 +1,10 @@
 /*
  * Loads a generated project into the real window, shows each of its tabs and resets it, then
- * compares the resident memory of the process before and after ten such rounds. The project file
- * is written once, up front. The cycle lambda takes each round through load, tab changes and
- * reset, and settles the window after each step so that deferred work is done before the next. Two
- * rounds run before the baseline is taken, so that one-time costs don't count as growth.
+ * compares the resident memory of the process before and after ten such rounds, or more when the
+ * environment asks for them. The project file is written once, up front. The cycle lambda takes
+ * each round through load, tab changes and reset, and settles the window after each step so that
+ * deferred work is done before the next. Two rounds run before the baseline is taken, so that
+ * one-time costs don't count as growth. Ten readings spread over the rounds show how it came.
  */
 #include "app/engine.h"
 #include "app/qtquick2applicationviewer.h"
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,10 @@
 
 // Open and New in the real window, over and over: what the window built for one project goes
 // with it, so memory stays where it was after the first cycles.
+//
+// ZANTIRO_CYCLE_ROUNDS asks for more rounds than the default ten, to find smaller leaks. QtTest
+// aborts a function after five minutes: a long run needs a higher QTEST_FUNCTION_TIMEOUT
+// (milliseconds) as well.
 class TestOpenNewCycle : public QObject
 {
     Q_OBJECT
@@ -50,11 +56,46 @@
         QVERIFY(file.write(showDocument()) > 200 * 1024);
     }
 
+    void roundsOption_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("unset") << QByteArray() << 10;
+        QTest::newRow("smallest") << QByteArray("10") << 10;
+        QTest::newRow("more") << QByteArray("250") << 250;
+        QTest::newRow("too few") << QByteArray("9") << 0;
+        QTest::newRow("negative") << QByteArray("-20") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("beyond int") << QByteArray("99999999999") << 0;
+    }
+
+    void roundsOption()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rounds);
+        QCOMPARE(roundsFrom(text), rounds);
+    }
+
+    void readingsSpreadOverTheRun()
+    {
+        for (const int rounds : {10, 11, 25, 1000}) {
+            int due = 0;
+            for (int round = 1; round <= rounds; ++round)
+                due += readingDue(round, rounds) ? 1 : 0;
+            QCOMPARE(due, 10);
+            // The last reading is the one that is judged, so it must cover the whole run.
+            QVERIFY(readingDue(rounds, rounds));
+        }
+    }
+
     void openAndNewKeepMemoryLevel()
     {
 #ifdef ZANTIRO_ADDRESS_SANITIZER
         QSKIP("AddressSanitizer holds freed memory in quarantine: the resident size only grows");
 #endif
+        const int rounds = roundsFrom(qgetenv("ZANTIRO_CYCLE_ROUNDS"));
+        QVERIFY2(rounds > 0, "ZANTIRO_CYCLE_ROUNDS must be a whole number, 10 or more");
         Engine engine(nullptr, std::nullopt);
         QQuickItem *root = engine.view()->rootObject();
         QVERIFY(root);
@@ -80,17 +121,31 @@
         QCOMPARE(cycle(), Timelines + 1);
         cycle();
         const qint64 before = residentKiB();
-        for (int i = 0; i < 10; ++i)
+        qint64 grown = 0;
+        QStringList readings;
+        for (int round = 1; round <= rounds; ++round) {
             cycle();
-        // The limit below is for all ten cycles together, about 1.2 MiB each.
-        const qint64 grown = residentKiB() - before;
-        qInfo("resident before %lld KiB, grown by %lld KiB over 10 cycles", before, grown);
+            if (readingDue(round, rounds)) {
+                grown = residentKiB() - before;
+                readings += QString::number(grown);
+            }
+        }
+        const QString course = readings.join(QLatin1Char(' '));
+        qInfo("resident before %lld KiB, grown by %lld KiB over %d cycles", before, grown, rounds);
+        // A leak climbs from reading to reading; a late one-time cost is a single step.
+        qInfo("growth in KiB along the run: %s", qPrintable(course));
+        // The limit below is for all cycles together, about 1.2 MiB each when there are ten. It
+        // does not rise with their number, so that a longer run finds smaller leaks.
         // The window items of one cycle of this show are over 10 MiB: ten kept would be 100.
-        QVERIFY2(grown < 12 * 1024, qPrintable(QString::number(grown)));
+        QVERIFY2(grown < 12 * 1024, qPrintable(course));
     }
 
 private:
     static constexpr int Timelines = 4;
+    // Also the fewest that can be asked for: fewer would weaken the check.
+    static constexpr int DefaultRounds = 10;
+    // How often a run reads the memory; no more than DefaultRounds, or rounds would have to share.
+    static constexpr int Readings = 10;
 
     static QByteArray showDocument()
     {
@@ -115,6 +170,24 @@
                + "</Timelines></Project>\n";
     }
 
+    // The rounds that the text of ZANTIRO_CYCLE_ROUNDS asks for: the default when it is empty, 0
+    // when it is no whole number or below the default.
+    static int roundsFrom(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return DefaultRounds;
+        bool ok = false;
+        const int rounds = text.toInt(&ok);
+        return ok && rounds >= DefaultRounds ? rounds : 0;
+    }
+
+    // Whether the memory is read after this round, counted from 1: evenly spread, and always
+    // after the last.
+    static bool readingDue(int round, int rounds)
+    {
+        return qint64(round) * Readings / rounds > qint64(round - 1) * Readings / rounds;
+    }
+
     // Lets the window catch up and delete what was let go, as its event loop would.
     static void settle(Engine &engine)
     {
